Photos whose orientation is stored as metadata, as phones and cameras do, load sideways or upside down when used as a wallpaper through this codec. Loading should return such a picture upright, with matching width and height, while pictures without that metadata load as today.

QImageReader ignores the stored orientation unless setAutoTransform is switched on, and Load never switches it on. The pixels therefore come back as the sensor recorded them. TMyPixels has only Width, Height and Pixels, so a backend that receives it cannot tell that the picture still needs turning. The codec is the last place where the metadata is available, so the correction belongs here.

Qt already knows how to apply the orientation, so I let the reader do it instead of rotating the vector by hand. The complication is the direct read into pixels.Pixels. That buffer is sized from reader.size(), which gives the stored size and does not account for the transformation. For a quarter turn, width and height are the wrong way round, and the turned picture ends up in a different image anyway. I therefore ask reader.transformation() first and prepare the buffer only when it is TransformationNone. For any other value the reader gets a null image and allocates its own. A half turn or a mirror keeps the size, but it takes the same route, because one rule is simpler than separating the cases.

Take a JPEG stored as 4000 by 3000 with a quarter turn in its metadata. Its 48,000,000 bytes are under kMaxPictureBytes, so today a 4000 by 3000 buffer is prepared and the picture comes out lying on its side. With the change no buffer is prepared, and the reader delivers a 3000 by 4000 image. A BMP has no such metadata, so bTransformed is false and it is still read straight into the pixels.

The code after the read has to take its dimensions from the returned image, not from size. It probably does, since a reader may already return an image of its own, but I still have to check that. LoadWallpaperPicture is a separate loading path, and whether it respects orientation also needs checking. A test should load a small non-square JPEG with a quarter-turn tag and pin down the swapped Width and Height and the colour of one corner, next to an untagged picture whose result stays the same.

@@ -3,6 +3,7 @@
 #include "playback/myWallpaperImage.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -19,13 +20,18 @@
 
 std::optional<TMyPixels> TMyQtPictureCodec::Load(std::u16string_view sFileName) {
     QImageReader reader(QString::fromStdU16String(std::u16string(sFileName)));
+    // A photo whose metadata says that it is turned or mirrored comes out upright.
+    reader.setAutoTransform(true);
+    const bool bTransformed = reader.transformation() != QImageIOHandler::TransformationNone;
     // The picture is read straight into the pixels when the reader produces 32-bit RGB at
     // the size its header gave (BMP, the format of our own bitmap, does): a desktop-sized
-    // picture is then in memory once, not twice.
+    // picture is then in memory once, not twice. A picture that the reader has to transform
+    // is left to an image of the reader's own: the header gives the size before the
+    // transformation, and a quarter turn swaps width and height.
     const QSize size = reader.size();
     TMyPixels pixels;
     QImage image;
-    if (size.width() > 0 && size.height() > 0 &&
+    if (!bTransformed && size.width() > 0 && size.height() > 0 &&
         std::int64_t{size.width()} * size.height() * 4 <= kMaxPictureBytes) {
         pixels = {size.width(), size.height(),
                   std::vector<std::uint32_t>(static_cast<std::size_t>(size.width()) *
